The students-file fuzzer insists that every accepted student has results for exactly the six subjects it knows. The reader, however, promises to keep results for subjects beyond those, so a sound roster saved with more subjects makes the fuzzer abort. Please have it accept such rosters and hold the reader to its promise exactly. A program that knows fewer subjects must read the same bytes consistently, and must lose no student's results when it writes them out again. The seed corpus should also include a roster saved with more subjects. Otherwise the fuzzer reports false failures and misses real losses.

The fuzzer reads the bytes with `kSubjectCount` equal to 5, the highest subject index, so the program it imitates knows six subjects. For each accepted student it then checks `student.Results.size() == kSubjectCount + 1`, which means exactly 6. The declaration of `ReadStudentsFile` promises something else: results are brought to at least `subjectCount + 1` entries, and results beyond them are kept, never cut. The equality holds only for files that carry six results or fewer per student.

The cause is that this check pins a length that depends on the file as if it depended only on the program. A roster saved by a copy with two extra subjects has 8 results per student. The reader returns all 8, the check compares 8 with 6, and `std::abort` runs although nothing is wrong. The seeds hide this, because "class" has six results per student and "fewer_subjects" has two, so neither goes past the known subjects. A fuzzer that changes a stored count could still reach such a file.

Changing the equality to `>=` alone would stop the false abort, but it would also give up precision. A reader that dropped the eighth result, or padded a student with scores that are not zero, would pass. I want the exact length and the exact values, and the fuzzer has no independent parser for the count stored in the file. It does have the reader itself, which takes the subject count as a parameter, so two readings of the same bytes can check each other.

So I read every input a second time as a program that knows two subjects, with a highest index of 1. If a file holds n results per student, that reading should give max(n, 2) and the usual one max(n, 6). Growing the first to at least six entries must therefore reproduce the second, with zeros in the new places. `StudentResult` initialises both score arrays to zero, so `resize` supplies exactly those zeros. Comparing whole `StudentsContent` values then covers names, levels, the current flag and every score, and it fixes the length exactly, so the `>=` in the student loop is only the simple lower bound.

The current subject is the one field that may rightly differ, because a stored value outside 0..`subjectCount` becomes 0. If the six-subject reading gives 0 or 1, the two-subject reading must give the same value; if it gives 2 to 5, the other must give 0. A stored value above 5 gives 0 in both, and the same rule covers it. I check this first, then copy the value across before comparing the complete rosters. Refusals should not depend on how many subjects the program knows, so I also require both readings to agree on acceptance and on the reason. That follows from the documented contract, but it still has to be checked against the body of the reader.

The same expected roster answers a second question that matters to people who share a data folder: what happens when the copy with fewer subjects saves. I encode its roster, read the result back with six subjects and compare it with the grown roster before the current subject is copied across. The current subject may be reset by that copy, but a lost or shifted result makes the comparison fail. The existing round trip cannot show this, because it writes and reads with a single subject count.

Two inputs show the difference. A roster with 8 results per student and current subject 7 aborts under the present equality. With the new checks both readings keep 8 results, max(8, 6) leaves the length alone, both current subjects are 0 and the comparison passes. The "fewer_subjects" roster has 2 results and current subject 3. It gives 6 results and subject 3 in the usual reading, and 2 results and subject 0 in the other. Growing the 2 to 6 with zeros and restoring subject 3 makes them equal.

The new seed starts from a copy of the class roster, taken before its results are cut to two, so the seeds already there keep their contents. Each student gets two more results with scores that are not zero, because zeros could not be told apart from padding. The current subject points at the last extra one, so the reset to 0 is exercised too. The comment above the seeds and the one at the top of the file need to mention the new roster and the second reader.

The comparison has to run before the early return for refused input, since it covers refusals as well. Each input costs one more read, and each accepted input also costs an encode and another read, which I accept for buffers this small. As a first test, the new seed should go through the fuzzer once without aborting, together with the three existing ones.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the students-file reader, for a program that knows six
 // subjects. Whatever it accepts must write out and read back the same; whatever it refuses
-// must come with a reason. Never touches the data folder.
+// must come with a reason. A program that knows only two subjects must agree about the same
+// bytes and lose no results when it writes them. Never touches the data folder.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -14,14 +16,17 @@
 using namespace lernova;
 using fuzz::Check;
 
+// Highest subject index, as gnSubjectCount: of the program, and of a copy that knows fewer.
 constexpr int32_t kSubjectCount = 5;
+constexpr int32_t kFewerSubjectCount = 1;
 
 void WriteSeed(const std::string& folder, const std::string& name, const StudentsContent& roster) {
     std::ofstream(folder + "/" + name, std::ios::binary) << EncodeStudentsFile(ViewOf(roster));
 }
 
-// Seeds written by the program's own writer: the fresh roster, a class with scores, and a
-// roster saved while the program knew fewer subjects.
+// Seeds written by the program's own writer: the fresh roster, a class with scores, a
+// roster saved by a copy that knows more subjects, and one saved while the program knew
+// fewer.
 void MakeSeeds(const std::string& folder) {
     StudentsContent fresh;
     fresh.students.resize(1);
@@ -47,8 +52,45 @@
     }
     WriteSeed(folder, "class", roster);
 
+    // Two subjects more than the program knows, the last of them current.
+    StudentsContent wider = roster;
+    wider.currentSubject = kSubjectCount + 2;
+    for (Student& student : wider.students) {
+        for (int extra = 1; extra <= 2; ++extra) {
+            StudentResult result;
+            result.LastScore.fill(static_cast<int16_t>(extra));
+            result.HighScore.fill(static_cast<int16_t>(extra + 10));
+            student.Results.push_back(result);
+        }
+    }
+    WriteSeed(folder, "more_subjects", wider);
+
     for (Student& student : roster.students) student.Results.resize(2);
     WriteSeed(folder, "fewer_subjects", roster);
+}
+
+// `read` is what the program made of `bytes`. A copy that knows fewer subjects must make the
+// same of them, but for the zeroed results it does not need and a current subject it does
+// not know; and what it writes must give the program every student whole.
+void CheckFewerSubjects(std::string_view bytes, const ReadOutcome<StudentsContent>& read) {
+    const ReadOutcome<StudentsContent> fewer = ReadStudentsFile(bytes, kFewerSubjectCount);
+    Check(fewer.reason == read.reason);
+    Check(fewer.content.has_value() == read.content.has_value());
+    if (!read.content) return;
+
+    StudentsContent expected = *fewer.content;
+    for (Student& student : expected.students) {
+        Check(student.Results.size() >= kFewerSubjectCount + 1);
+        student.Results.resize(std::max<size_t>(student.Results.size(), kSubjectCount + 1));
+    }
+    const std::string written = EncodeStudentsFile(ViewOf(*fewer.content));
+    const ReadOutcome<StudentsContent> back = ReadStudentsFile(written, kSubjectCount);
+    Check(back.content.has_value() && *back.content == expected);
+
+    const int32_t current = read.content->currentSubject;
+    Check(expected.currentSubject == (current <= kFewerSubjectCount ? current : 0));
+    expected.currentSubject = current;
+    Check(*read.content == expected);
 }
 
 }  // namespace
@@ -66,6 +108,7 @@
         bytes, 1 + size % 61, [](ByteReader& in) { return ReadStudentsFile(in, kSubjectCount); });
     Check(streamed.reason == read.reason);
     Check(streamed.content.has_value() == read.content.has_value());
+    CheckFewerSubjects(bytes, read);
 
     if (!read.content) {
         Check(!read.reason.empty());
@@ -75,7 +118,8 @@
     Check(*streamed.content == roster);
     Check(roster.currentSubject >= 0 && roster.currentSubject <= kSubjectCount);
     for (const Student& student : roster.students) {
-        Check(student.Results.size() == kSubjectCount + 1);
+        // More when the file held more; CheckFewerSubjects settles the exact number.
+        Check(student.Results.size() >= kSubjectCount + 1);
         Check(student.Level >= 0 && student.Level < kLevelCount);
     }
     const std::string written = EncodeStudentsFile(ViewOf(roster));
